The handle tests count destructions, but they do not check what a handle holds while its document is being destroyed. A handle that still gives out the dying document at that moment would go unnoticed, although a destructor that reaches back to its handle would then use a dead object. Please cover this for assigning over a handle and for resetting it to empty.

The tests rely on destruction counters, such as the `destroyedOld` check that closes the test before `ReleaseHandsTheReferenceBack`. A counter tells me how often a document was destroyed, but not what the handle held while the destructor ran. `Reset` in `DocumentHandle` stores the new pointer first and lowers the old reference afterwards, and move assignment goes through `Reset`. That order is deliberate, but a counter alone does not pin it down.

The order matters because lowering the last reference runs the document's destructor inside the call to `Reset`. If that destructor reaches the handle, directly or through some host object, it should find the next document or nothing. If the reference were lowered first and the pointer stored afterwards, the handle would still give out the document that is being destroyed. A simple replacement would still produce one destruction of the old document, so a check on the counter would pass.

The observation has to be made from inside the destructor, so I want a small document class, `WatchingDocument`, that derives from `CountedDocument` and keeps a reference to the handle and to a pointer owned by the test. Its destructor writes `holder_.Get()` to that pointer. I considered having the destructor call `Reset` on the handle instead, but with a wrong order that would lower the same reference again and probably crash the test program. Recording the pointer gives an ordinary failed expectation. `Made` passes only the counter to the constructor, so the test creates these two documents with `new` and raises each count to 1 itself, which leaves `Made` as it is.

Take a handle that holds `first` and is assigned a handle that holds `replacement`. The counter checks give `destroyedOld` as 1 whichever order the handle uses. With the new test, `seen` must equal `replacement`, whereas lowering first would leave the address of `first` there. The following `handle.Reset()` must write null to `seen`. Since `seen` holds `replacement` just before that call, the null can only come from the second destructor, not from the initial value. Lowering first would leave `replacement` in `seen` and fail that check.

Lifetimes need some care. The watching document uses the handle and `seen` in its destructor, so both have to outlive it. The test declares `seen` and the counters before the handle and empties the handle explicitly before the end, so in the passing case no document is left for the handle's own destructor. I leave out destroying the handle while it holds a watching document, because the destructor would then look at a handle whose own lifetime is ending, which is not something a host should rely on. The two counters stay separate, so the test also shows that each document is destroyed once, at the step where it is expected.

@@ -29,6 +29,21 @@
 class DerivedDocument : public CountedDocument {
  public:
   using CountedDocument::CountedDocument;
+};
+
+// Looks at the handle that held it while it is being destroyed, and records what the handle holds
+// at that moment.
+class WatchingDocument : public CountedDocument {
+ public:
+  // Keeps references to the handle and to seen, so both have to outlive the document.
+  WatchingDocument(int& destroyed, const DocumentHandle<CountedDocument>& holder,
+                   const CountedDocument*& seen)
+      : CountedDocument(destroyed), holder_(holder), seen_(seen) {}
+  ~WatchingDocument() override { seen_ = holder_.Get(); }
+
+ private:
+  const DocumentHandle<CountedDocument>& holder_;
+  const CountedDocument*& seen_;
 };
 
 // A document with the one reference a factory hands out, plus extra ones the test holds itself.
@@ -123,6 +138,27 @@
   EXPECT_EQ(1, destroyedOld) << "nothing lowered twice";
 }
 
+TEST(DocumentHandle, ADocumentBeingDestroyedIsNoLongerInItsHandle) {
+  int destroyedOld = 0, destroyedNew = 0;
+  const CountedDocument* seen = nullptr;
+  DocumentHandle<CountedDocument> handle;
+  // Made passes on the counter alone, so the test raises the one reference of each document here.
+  CountedDocument* first = new WatchingDocument(destroyedOld, handle, seen);
+  first->RaiseReference();
+  handle.Reset(first);
+  CountedDocument* replacement = new WatchingDocument(destroyedNew, handle, seen);
+  replacement->RaiseReference();
+
+  handle = DocumentHandle<CountedDocument>(replacement);
+  EXPECT_EQ(1, destroyedOld);
+  EXPECT_EQ(replacement, seen) << "the new document is in place before the old one goes";
+
+  // seen is not null here, so a null afterwards was written by the second document.
+  handle.Reset();
+  EXPECT_EQ(1, destroyedNew);
+  EXPECT_EQ(nullptr, seen) << "the handle is empty before its document goes";
+}
+
 TEST(DocumentHandle, ReleaseHandsTheReferenceBack) {
   int destroyed = 0;
   CountedDocument* document = Made(destroyed);
